The code that reports languages to Analytics and Crashlytics is hard to review. The mapping from device language to ISO code is spread over a switch of more than eighty lines, the fallback texts "iv" and "unknown" are bare literals, and the localization subscription is tested against raw numbers. Please make the mapping readable at a glance as data, and give the two fallback texts and the unsubscribed state names that explain them. The reported values and the subscribe and unsubscribe behaviour must stay exactly as they are.

The language-reporting code mixes facts with control flow. `IsoLanguageName` takes a `Platform::DeviceLanguage` and returns a two-letter text through a switch with one `case` and one `return` for nearly every language. The only real information is 43 pairs of enumerator and code, but it takes 84 lines of labels and returns. A reviewer who wants to know whether a code is right has to read past the statement syntax each time.

The same habit shows in smaller form nearby. The result for a language without a code is the literal "iv" at the end of the function. `UpdateLanguageProperty` starts from the literal "unknown". The subscription that keeps the app language up to date is tested with `< 0` in `InitializeAsync` and with `>= 0` in `OnDestroy`, which then resets it to `-1`. Each value has a meaning, but the code itself does not state it, and only the surrounding comments explain it.

I treat these as one job, because all of them belong to reporting the device and app language. The mapping becomes a constant table, `DeviceLanguageCodes`, and the lookup becomes a short loop over it. The fallback texts become `InvariantLanguageCode` and `UnknownAppLanguageCode`, and the subscription gets `NoSubscription` plus a small predicate, `IsSubscriptionId`.

For the table I use `std::array` holding pairs of enumerator and `std::string_view`. The library's `EnumTable` already describes enumeration names this way, with a range-for over the entries, so a reader of this code base will recognise the shape. I build the array with `std::to_array`, so that no entry count has to be written down. With a hand-written count that is too large, the spare elements would be value-initialised silently, and `std::to_array` rules that mistake out.

I do not specialise `EnumTable` for `Platform::DeviceLanguage`, although it is tempting. Such a specialisation stands for the member names of the enumeration, whereas these are ISO codes, and three members share one code. It would also turn a private detail of this module into a claim about the type for the whole program. A constant in the anonymous namespace keeps the mapping local.

I also considered using `Localization::GetISOCountryCodeFromLanguage` for the device language, since `UpdateLanguageProperty` already calls it for the app language. It returns an optional and may well follow different rules for Chinese or for languages the app does not support. That could change what Crashlytics receives under the device language key, so the two mappings stay separate.

The switch has one real advantage, which its comment points out: without a `default` label, a compiler that checks enum switches can warn about a newly added language. A table gives that up. I accept the loss because the warning depends on compiler settings, and because a missing language already has a defined result, "iv". The new comment on the table says plainly that a new enumerator needs an entry here and that the compiler does not ask for it.

Lookup results stay the same for every input. `German` reaches its own `case` today and returns "de"; in the table the loop stops at the `German` entry and returns "de". `ChineseTraditional` shares a `return` with `Chinese` and `ChineseSimplified` today and gives "zh"; it now has its own entry, again with "zh". The loss of the script is therefore preserved, and the comment still mentions it.

`Unknown` breaks out of the switch today and reaches the final `return "iv"`. It has no entry in the table, so the loop ends without a match and the function returns `InvariantLanguageCode`, which is "iv". A value outside the enumeration takes the same route in both versions. The returned views point at string literals with static storage, so their lifetime does not change either.

A linear search over 43 small entries is cheap, and `InitializeAsync` makes one such lookup in each run that finds the dependencies available. A map would add allocation and start-up work for nothing. A binary search would need the entries sorted by the numeric value of the enumerators, which nobody could check by reading the table. The order of the entries has no effect on the result, because each enumerator appears once.

I rename the helper to `IsoLanguageCode`, because it returns a code such as "de" and not a name such as "German". It lives in the anonymous namespace, so the rename cannot reach another file, and the only thing that has to follow is the `SetCustomKey` call that passes `CurrentDevice::Get().Language`. The key and the argument of that call stay as they are.

For the subscription I keep the exact boundary. `IsSubscriptionId` returns `subscription >= 0`, so an id of 0 still counts as subscribed and any negative value still counts as not subscribed. I avoid comparing with `NoSubscription` directly, because that would narrow the negative range to the single value -1. `OnDestroy` assigns `NoSubscription`, which is -1, so a second call still skips the unsubscribing. The member's initialiser in the class is also -1, and I leave it alone because this file can be improved without it.

`UpdateLanguageProperty` needs only its starting value changed. `code` has to remain a `std::string`, because the optional's `value_or(code)` result is assigned to it, so I construct the string from `UnknownAppLanguageCode`. Without a current dictionary the function still reports "unknown", and the same goes for a language with no ISO code. The comment about those two cases remains correct. The new includes are `<array>` for the table and `<utility>` for its pairs; `<algorithm>` stays.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin the mapping down, I would set a `DeviceProfile` language, initialise the module with available dependencies, and check the "device_language" custom key that the Crashlytics stand-in records. `German`, all three Chinese values and `Unknown` cover the ordinary, shared and fallback paths. For the subscription, initialising twice and then destroying the module should leave no listener behind, which guards the one condition where a flipped comparison would do harm.

@@ -9,7 +9,9 @@
 #include "FirebaseModule.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/DebugMenu/DebugMenuRemoteConfig.h"
@@ -31,103 +33,44 @@
 
 namespace {
 
-// The two-letter ISO 639-1 name of a device language.
-std::string_view IsoLanguageName(Platform::DeviceLanguage language) {
-    using L = Platform::DeviceLanguage;
-    // The three Chinese values share "zh", so the script is lost: ChineseTraditional and
-    // ChineseSimplified give the same result. Unknown, or a value outside the enum, falls out of
-    // the switch to the final return. There is no default label, so a compiler that checks enum
-    // switches can point out a newly added language.
-    switch (language) {
-        case L::Afrikaans:
-            return "af";
-        case L::Arabic:
-            return "ar";
-        case L::Basque:
-            return "eu";
-        case L::Belarusian:
-            return "be";
-        case L::Bulgarian:
-            return "bg";
-        case L::Catalan:
-            return "ca";
-        case L::Chinese:
-        case L::ChineseSimplified:
-        case L::ChineseTraditional:
-            return "zh";
-        case L::Czech:
-            return "cs";
-        case L::Danish:
-            return "da";
-        case L::Dutch:
-            return "nl";
-        case L::English:
-            return "en";
-        case L::Estonian:
-            return "et";
-        case L::Faroese:
-            return "fo";
-        case L::Finnish:
-            return "fi";
-        case L::French:
-            return "fr";
-        case L::German:
-            return "de";
-        case L::Greek:
-            return "el";
-        case L::Hebrew:
-            return "he";
-        case L::Hungarian:
-            return "hu";
-        case L::Icelandic:
-            return "is";
-        case L::Indonesian:
-            return "id";
-        case L::Italian:
-            return "it";
-        case L::Japanese:
-            return "ja";
-        case L::Korean:
-            return "ko";
-        case L::Latvian:
-            return "lv";
-        case L::Lithuanian:
-            return "lt";
-        case L::Norwegian:
-            return "no";
-        case L::Polish:
-            return "pl";
-        case L::Portuguese:
-            return "pt";
-        case L::Romanian:
-            return "ro";
-        case L::Russian:
-            return "ru";
-        case L::SerboCroatian:
-            return "sh";
-        case L::Slovak:
-            return "sk";
-        case L::Slovenian:
-            return "sl";
-        case L::Spanish:
-            return "es";
-        case L::Swedish:
-            return "sv";
-        case L::Thai:
-            return "th";
-        case L::Turkish:
-            return "tr";
-        case L::Ukrainian:
-            return "uk";
-        case L::Vietnamese:
-            return "vi";
-        case L::Hindi:
-            return "hi";
-        case L::Unknown:
-            break;
-    }
-    // The invariant culture's two-letter name.
-    return "iv";
+using Language = Platform::DeviceLanguage;
+
+// The two-letter ISO 639-1 codes of the device languages. The three Chinese values share "zh", so
+// the script is lost: ChineseTraditional and ChineseSimplified give the same result. A language newly
+// added to the enum needs an entry here; the compiler does not ask for it.
+constexpr auto DeviceLanguageCodes = std::to_array<std::pair<Language, std::string_view>>({
+    {Language::Afrikaans, "af"}, {Language::Arabic, "ar"}, {Language::Basque, "eu"},
+    {Language::Belarusian, "be"}, {Language::Bulgarian, "bg"}, {Language::Catalan, "ca"},
+    {Language::Chinese, "zh"}, {Language::ChineseSimplified, "zh"}, {Language::ChineseTraditional, "zh"},
+    {Language::Czech, "cs"}, {Language::Danish, "da"}, {Language::Dutch, "nl"},
+    {Language::English, "en"}, {Language::Estonian, "et"}, {Language::Faroese, "fo"},
+    {Language::Finnish, "fi"}, {Language::French, "fr"}, {Language::German, "de"},
+    {Language::Greek, "el"}, {Language::Hebrew, "he"}, {Language::Hungarian, "hu"},
+    {Language::Icelandic, "is"}, {Language::Indonesian, "id"}, {Language::Italian, "it"},
+    {Language::Japanese, "ja"}, {Language::Korean, "ko"}, {Language::Latvian, "lv"},
+    {Language::Lithuanian, "lt"}, {Language::Norwegian, "no"}, {Language::Polish, "pl"},
+    {Language::Portuguese, "pt"}, {Language::Romanian, "ro"}, {Language::Russian, "ru"},
+    {Language::SerboCroatian, "sh"}, {Language::Slovak, "sk"}, {Language::Slovenian, "sl"},
+    {Language::Spanish, "es"}, {Language::Swedish, "sv"}, {Language::Thai, "th"},
+    {Language::Turkish, "tr"}, {Language::Ukrainian, "uk"}, {Language::Vietnamese, "vi"},
+    {Language::Hindi, "hi"},
+});
+
+// The invariant culture's two-letter name, for Unknown and any other value without an entry above.
+constexpr std::string_view InvariantLanguageCode = "iv";
+
+// Reported as the app language while no code for it can be told.
+constexpr std::string_view UnknownAppLanguageCode = "unknown";
+
+// The localization subscription's id while there is none; every negative id means the same.
+constexpr int NoSubscription = -1;
+
+bool IsSubscriptionId(int subscription) { return subscription >= 0; }
+
+std::string_view IsoLanguageCode(Language language) {
+    for (const auto& [entry, code] : DeviceLanguageCodes)
+        if (entry == language) return code;
+    return InvariantLanguageCode;
 }
 
 }  // namespace
@@ -170,15 +113,14 @@
             DebugMenu::DebugMenuRemoteConfig::IsDebugAppInstalled() ? "True" : "False";
         FirebaseAnalytics::Instance().SetUserProperty(TestDeviceUserProperty, debugDevice);
         Crashlytics::Instance().SetCustomKey(DeviceLanguageCustomKey,
-                                             IsoLanguageName(CurrentDevice::Get().Language));
+                                             IsoLanguageCode(CurrentDevice::Get().Language));
         FirebaseAnalytics::Instance().SetUserProperty(TestDeviceUserProperty, debugDevice);
         // Reports the language once by hand, because the subscription below covers only later
         // updates.
         UpdateLanguageProperty();
-        // A negative id means not subscribed. The test keeps a repeated Initialize from adding a
-        // second subscription, whose id would overwrite the first and leave that one impossible to
-        // remove.
-        if (localizationSubscription_ < 0)
+        // The test keeps a repeated Initialize from adding a second subscription, whose id would
+        // overwrite the first and leave that one impossible to remove.
+        if (!IsSubscriptionId(localizationSubscription_))
             localizationSubscription_ =
                 Localization::SubscribeOnLocalizationUpdate([] { UpdateLanguageProperty(); });
         SetStatus(ModuleStatus::Ready);
@@ -201,7 +143,7 @@
 
 void FirebaseModule::UpdateLanguageProperty() {
     // Before the localization has started there is no current language.
-    std::string code = "unknown";
+    std::string code(UnknownAppLanguageCode);
     // Two cases leave "unknown" in place: no current dictionary, and a language for which no ISO
     // code is returned.
     if (Localization::CurrentLanguageDictionary())
@@ -213,9 +155,9 @@
 // Unsubscribes only if InitializeAsync got as far as subscribing, then returns the id to -1 so
 // that a second call does nothing.
 void FirebaseModule::OnDestroy() {
-    if (localizationSubscription_ >= 0)
+    if (IsSubscriptionId(localizationSubscription_))
         Localization::UnsubscribeOnLocalizationUpdate(localizationSubscription_);
-    localizationSubscription_ = -1;
+    localizationSubscription_ = NoSubscription;
 }
 
 LastFetchStatus FirebaseModule::RemoteConfigLastFetchStatus() const {
